The render loop of the HLS hour bench does more work per 1024-frame block than the block needs. For every block it asks the station whether its playlist has been reloaded, reads the play clock three times and times its own wait, although reloads and samples fall due only on whole seconds of audio. That work is counted in the CPU figure the bench prints. Keep the per-block work to waiting for the audio, rendering it and moving the clock on. Reload pacing, sample moments, stall handling, printed texts and exit codes must stay as they are.

The bench prints the CPU time of the whole process, and the text of that line says that the render loop is included. Anything the loop does without need therefore ends up in the number the bench exists to report. At 44100 Hz and 1024 frames a block, an hour of audio is about 155,000 blocks, so small per-block costs are worth a look.

Today each pass of the loop handles one block. It reads `clock.frames()` in the loop condition, reads it again to work out which reload to wait for, and reads it a third time after the block has been rendered. `PlayClock::frames()` takes a mutex, and the station holds a reference to the same clock. Each pass also calls `station.waitForReloads` and brackets the waits with two `Clock::now()` calls.

Most of this repeats an answer the loop already has. The reload count it waits for is `clock.frames() / kRate + 1`, which changes only when the clock crosses a whole second. The reload count should only ever grow, so once it has reached a value, asking for that value again must succeed at once. The clock reads are redundant too, because this loop is the only place in the bench that advances the clock.

The first second shows the difference. With the clock at 0, the present loop calls `waitForReloads(1, …)` for every block that starts before frame 44100. That is 44 blocks, the last of which starts at frame 44032 and ends at 45056. The new loop waits once for reload 1 and then renders the same 44 blocks. For the next second, 43 blocks run up to frame 89088, again after a single wait, now for reload 2.

The natural shape is therefore a loop over seconds with a loop over blocks inside it. `playToEnd` works out the current second, waits for its reload, and calls `renderUntil` with the first frame of the next second as the limit. The inner loop contains only `waitForBlock`, the output's `advance`, the clock's `advance` and a local frame count. I considered keeping one flat loop with a remembered "next reload" frame. That would save the lock as well, but it would still test the reload and sample conditions on every block.

Sampling has to happen at exactly the same blocks as before. The present code samples after the first block that reaches `sampleAt` or `endFrames`. The first sample is due at 60 seconds, later ones at multiples of 5 minutes, and the end is a whole number of minutes, so each of these points is a whole second. The first block to reach such a point is also the block that ends `renderUntil`, so checking once after each second finds the same block.

The one-minute sample bears this out. It is due at frame 2,646,000, and the 2584th block ends at 2,646,016. The present code samples there, because this is the first value of `now` that is not below `sampleAt`. In the new code the second numbered 59 has 2,646,000 as its limit, so `renderUntil` returns with `frames` at 2,646,016 and the sample is taken at that count. `lastSampleAt` and the next `sampleAt` then get the same values as before.

This depends on two properties of the constants that nobody would notice breaking. The sample points must be multiples of `kRate`, and a block must not be longer than a second, or the loop could step over a whole second and its reload. Both hold today. I want them as `static_assert`s beside the constants, so that changing the sample interval or the block size to something unsuitable fails to compile instead of silently moving the samples.

The waiting figure needs some care. At present two clock readings surround both waits, and the `waited` value that `waitForBlock` reports is thrown away. In the new code `waitForReload` times its own wait once a second, and `renderUntil` adds up what `waitForBlock` reports. The header describes that parameter as how long the wait took, and I start it at zero for each block, so a call that leaves it alone adds nothing. The sum no longer includes the loop's own calls between the two readings, which makes it slightly closer to what its label says.

Stalls must keep their meaning. When a reload does not come within `kStreamPatience`, the time spent is added before `waitForReload` returns false. When a block does not come, `renderUntil` adds the reported wait and then returns false. In both cases `playToEnd` sets `stalled` and stops without taking a sample, as the present `break` does. This relies on `waitForBlock` also filling in its wait when it fails, which its comment suggests but which is worth confirming in its implementation.

I leave `clock.advance` on every block. Advancing the clock once a second would save another lock and a notification, but the clock is what the station's window moves by, and the total after a stall is read from it too. Batching would leave the clock behind the audio within each second, and that changes what the bench simulates rather than what the loop costs. The new frame count starts from `clock.frames()` and grows by the same `kBlockFrames`, so the two stay equal.

The loop needs the output, clock, station, loudness count, optional TLS door, sound, start time and end frame. Passing these one by one through several helpers would be hard to read, so a small `Run` struct holds them, and a `Played` struct returns the samples, the waiting time and the stall flag. `main` then only sets the run up and prints it. The door is a null pointer over plain http, which preserves the present handshake count of 0 in that case.

I should be modest about the gain. The run's wall time probably consists mostly of waiting for reloads, which this does not shorten. What goes away is the bench's own overhead: over an hour, about 155,000 reload checks become 3,600, and the three locked clock reads per block disappear, leaving one at the start of the loop. Some of those locks compete with the station's threads, so the CPU figure should sit a little closer to the cost of the engine, the station and its TLS.

To check it, I would run the bench for 10 minutes of audio, over https and over http, before and after the change. The samples should appear at 1, 5 and 10 minutes in both, with the same frames played, the same sound share on a healthy stream and comparable reload and segment counts. A station that stops answering should still give the stall message and exit code 1. The CPU line is the one that should move, and only downwards, allowing for noise between runs.

@@ -41,6 +41,9 @@
 // Samples once the first minute has settled the stream, then every 5 minutes of audio.
 constexpr int64_t kFirstSampleFrames = int64_t{60} * kRate;
 constexpr int64_t kSampleEveryFrames = int64_t{5} * 60 * kRate;
+// The render loop looks at reloads and samples once for each second of audio, not at every block.
+static_assert(kFirstSampleFrames % kRate == 0 && kSampleEveryFrames % kRate == 0, "samples fall on whole seconds");
+static_assert(static_cast<int64_t>(kBlockFrames) <= kRate, "a block never skips a second");
 constexpr const char* kTlsHost = "hls.test";
 // Flat memory: the last sample at most this far above the first (absolute, as most of the
 // process is the bench's own and a share of it would hide a leak).
@@ -57,6 +60,25 @@
   ProcessSample process;
 };
 
+// What the render loop works with.
+struct Run {
+  audioengine::SilentOutput& output;
+  PlayClock& clock;  // only the render loop moves it on
+  const ClockedHlsStation& station;
+  const LoudnessCount& loudness;
+  const TlsFrontDoor* door;  // null over plain http
+  FmodexHandle sound;
+  Clock::time_point wallStart;
+  int64_t endFrames;  // a whole number of seconds
+};
+
+// What the render loop gives back.
+struct Played {
+  std::vector<Sample> samples;
+  Clock::duration waitedForAudio{};  // for the reloads and the stream's blocks
+  bool stalled = false;
+};
+
 // The station behind TLS: its front door, the authority the engine is to trust for it.
 struct HttpsFront {
   TestAuthority authority;
@@ -72,6 +94,65 @@
   };
   options.tls = audioengine::net::gnutlsTrusting(front.authority.certificatePem());
   return options;
+}
+
+Sample takeSample(const Run& run, int64_t frames, double loudShare) {
+  return {static_cast<double>(frames) / kRate / 60,
+          std::chrono::duration<double>(Clock::now() - run.wallStart).count(), run.station.reloads(),
+          run.station.segmentsServed(), run.station.connections(), run.door ? run.door->handshakes() : 0,
+          loudShare, sampleProcess()};
+}
+
+// Waits for the reload that lets this second of audio play: a second for every reload (the open's
+// read included), as at a station whose target duration is its segments' length. False when it
+// did not come.
+bool waitForReload(const Run& run, int64_t second, Clock::duration& waitedForAudio) {
+  const Clock::time_point waitStart = Clock::now();
+  const bool reloaded = run.station.waitForReloads(static_cast<int>(second) + 1, kStreamPatience);
+  waitedForAudio += Clock::now() - waitStart;
+  return reloaded;
+}
+
+// Renders blocks until frames, the count of those played, reaches until; false when the stream
+// stalled or ended. An hour passes some 155,000 blocks through here, and the process's CPU time is
+// one of the figures, so a block costs its wait, its render and the clock's step, nothing more.
+bool renderUntil(const Run& run, int64_t until, int64_t& frames, Clock::duration& waitedForAudio) {
+  while (frames < until) {
+    Clock::duration waited{};
+    const bool ready = waitForBlock(run.sound, waited);
+    waitedForAudio += waited;
+    if (!ready) return false;
+    run.output.advance(kBlockFrames);
+    run.clock.advance(kBlockFrames);
+    frames += static_cast<int64_t>(kBlockFrames);
+  }
+  return true;
+}
+
+// Plays the sound to the run's end, a second of audio at a time, or until it stalls.
+Played playToEnd(const Run& run) {
+  Played played;
+  int64_t frames = run.clock.frames();
+  int64_t loudAtSample = 0;
+  int64_t sampleAt = kFirstSampleFrames;
+  int64_t lastSampleAt = 0;
+  while (frames < run.endFrames) {
+    const int64_t second = frames / kRate;
+    if (!waitForReload(run, second, played.waitedForAudio) ||
+        !renderUntil(run, (second + 1) * kRate, frames, played.waitedForAudio)) {
+      played.stalled = true;
+      break;
+    }
+    if (frames >= sampleAt || frames >= run.endFrames) {
+      const int64_t loud = run.loudness.loudFrames();
+      const double loudShare = static_cast<double>(loud - loudAtSample) / (frames - lastSampleAt);
+      loudAtSample = loud;
+      lastSampleAt = frames;
+      sampleAt = (frames / kSampleEveryFrames + 1) * kSampleEveryFrames;
+      played.samples.push_back(takeSample(run, frames, loudShare));
+    }
+  }
+  return played;
 }
 
 void printSamples(const std::vector<Sample>& samples) {
@@ -155,39 +236,9 @@
 
   const Clock::time_point wallStart = Clock::now();
   const double cpuStart = processCpuSeconds();
-  const int64_t endFrames = int64_t{minutes} * 60 * kRate;
-  Clock::duration waitedForAudio{};
-  std::vector<Sample> samples;
-  int64_t loudAtSample = 0;
-  int64_t sampleAt = kFirstSampleFrames;
-  int64_t lastSampleAt = 0;
-  bool stalled = false;
-  while (clock.frames() < endFrames) {
-    // A second of audio for every reload (the open's read included), as at a station whose
-    // target duration is its segments' length.
-    const Clock::time_point reloadWaitStart = Clock::now();
-    const bool reloaded = station.waitForReloads(static_cast<int>(clock.frames() / kRate) + 1, kStreamPatience);
-    Clock::duration waited{};
-    const bool ready = reloaded && waitForBlock(sound, waited);
-    waitedForAudio += Clock::now() - reloadWaitStart;
-    if (!ready) {
-      stalled = true;
-      break;
-    }
-    output->advance(kBlockFrames);
-    clock.advance(kBlockFrames);
-    const int64_t now = clock.frames();
-    if (now >= sampleAt || now >= endFrames) {
-      const double loudShare = static_cast<double>(loudness.loudFrames() - loudAtSample) / (now - lastSampleAt);
-      loudAtSample = loudness.loudFrames();
-      lastSampleAt = now;
-      sampleAt = (now / kSampleEveryFrames + 1) * kSampleEveryFrames;
-      samples.push_back({static_cast<double>(now) / kRate / 60,
-                         std::chrono::duration<double>(Clock::now() - wallStart).count(), station.reloads(),
-                         station.segmentsServed(), station.connections(), front ? front->door.handshakes() : 0,
-                         loudShare, sampleProcess()});
-    }
-  }
+  const Run run{*output, clock, station, loudness, front ? &front->door : nullptr, sound, wallStart,
+                int64_t{minutes} * 60 * kRate};
+  const Played played = playToEnd(run);
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpuSeconds = processCpuSeconds() - cpuStart;
   FMOD_Sound_Release(sound);
@@ -198,7 +249,7 @@
   std::printf("A live HLS station of one-second MPEG-TS segments (AAC 128 kbit/s) over %s, on a manual clock; "
               "%zu-frame blocks\n",
               https ? "https" : "http", kBlockFrames);
-  if (stalled) {
+  if (played.stalled) {
     std::printf("the sound stopped after %.2f min of audio (no audio for %lld s, or the stream ended)\n",
                 audioMinutes, static_cast<long long>(kStreamPatience.count()));
   }
@@ -206,14 +257,15 @@
               station.reloads(), station.segmentsServed(), station.connections(),
               front ? front->door.handshakes() : 0);
   std::printf("wall: %.1f s (%.0fx real time), of it waiting for the next reload or the stream's audio: %.1f s\n",
-              wallSeconds, audioMinutes * 60 / wallSeconds, std::chrono::duration<double>(waitedForAudio).count());
+              wallSeconds, audioMinutes * 60 / wallSeconds,
+              std::chrono::duration<double>(played.waitedForAudio).count());
   std::printf("CPU: %.2f s in all (the station, its TLS and the render loop included), %.2f s per hour of audio\n",
               cpuSeconds, cpuSeconds * 60 / audioMinutes);
   std::printf("before the station opened: %lld KiB resident, %d threads (the station's and TLS door's included "
               "below)\n",
               static_cast<long long>(beforePlaying.residentKiB), beforePlaying.threads);
-  if (samples.size() < 2) return 1;
-  printSamples(samples);
-  printVerdicts(samples, https);
-  return stalled ? 1 : 0;
-}
+  if (played.samples.size() < 2) return 1;
+  printSamples(played.samples);
+  printVerdicts(played.samples, https);
+  return played.stalled ? 1 : 0;
+}
